CabSaveFlow::readSlot supplies the save window's slot pictures, and it does more work per call than its result needs. For each of the six values it reads, it copies a descriptor row to work out a list position that is the same for every slot. For an index outside the patch list's slots, it still obtains a full list of zeros just to return an empty picture. Please make readSlot cheaper in both respects. The pictures must stay the same, including the empty one for an index outside the slots. That case need not log out-of-range value reads any more.

readSlot is the function in this flow most likely to run repeatedly. The save window's component calls it with an index `i`, so probably once per slot whenever the pictures are filled. The other work here follows a single user action, such as a rename or a store. If anything in the flow deserves to be lean, it is readSlot together with its helpers channelOf and slotValue.

Today channelOf calls CabParam::ofChannel three times per channel, which makes six calls per slot. Each call returns a whole DeviceValue by value, with its list, id, file name, range and draw, and channelOf uses only the `id`. slotValue then adds 1 and reads the list. The channel is an ordinary `int` parameter, so nothing in the source requires the compiler to fold this. An optimised build may do so after inlining, but a debug build most likely repeats the copies for every slot. The answers never vary: the microphone of channel two has id 1 + 28 = 29, so it is at list index 30 in every slot.

The second cost is larger but rarer. readSlot passes any index straight to getPatch, which returns a ParameterList by value. That type is a change broadcaster with its own allocated parameters. For an index outside the slots, PatchList promises a list of zeros of the current slot size. Such a call therefore builds a complete list, reads six zeros from it and destroys it. If the slot size is too small for those positions, ParameterList also logs each read that falls outside the list.

For the first cost I move the positions into constants. ofChannel is already constexpr, and CabParam itself uses it to initialise a constant, so I can build one small set of indexes per channel at compile time and pass that set to channelOf. The + 1 shift stays in one helper with its explanation. I prefer this to writing 1, 2, 3 and 29, 30, 31 by hand, because the CabParam rows remain the only source of the ids. A template on the channel number would also work, but it would generate two copies of channelOf for no benefit.

For the second cost I compare the index with getSlotCount before asking for the list, and return a default SlotPicture when it is outside. ChannelPicture initialises its cabinet and microphone to 0 and offAxis to false, which is exactly what six zeros produce. The check adds one slot-count query to calls with a valid index, and that is small next to copying a list. I leave the copy for a valid slot alone, since getPatch is the only reader of slot values that PatchList offers. Calling getValues on the copy would only add a vector allocation.

Two inputs show the effect. Suppose slot index 1 holds 4 at list index 29, 2 at 30 and 1 at 31. The present code derives those three positions through ofChannel and gives channel two cabinet 4, microphone 2 and off axis. The new code reads the same positions from the constants and gives the same picture. With index 7 in a list of seven slots, the present code obtains a zero list and returns zeros and false. The new code sees that 7 is not below 7 and returns the same values without any list.

PatchList can be set up again by another thread, so the slot count may change between the check and getPatch. If the list shrinks, getPatch still answers with zeros. If it grows, the caller gets the empty picture it would have got by asking a moment earlier. Neither case is a new kind of result. The one visible difference is that an index outside the slots can no longer cause out-of-range read lines in the log.

A test should give the two channels different values in one slot, so that a swapped or unshifted index shows up, and should include a nonzero axis value other than 1. It should also read index -1 and the index equal to the slot count, and expect zeros and false for both channels. The opening comment says that the functions keep nothing besides a log category, so it has to mention the constant indexes too.

@@ -3,7 +3,8 @@
  * reading each channel's cabinet, microphone and axis values from a slot, renaming a slot under a
  * byte limit, and storing the current cabinet settings in a slot. answerOverwrite joins store, the
  * caller's report callback and selectStoredSlot in that order. It checks for a model record before
- * storing and again before selecting. Besides a log category the functions keep no state;
+ * storing and again before selecting. Besides a log category and the constant list indexes of the
+ * channels' values the functions keep no state;
  * everything goes through the AmpConnection passed in.
  */
 #include "cabsim/CabSaveFlow.h"
@@ -19,19 +20,38 @@
 const juce::String logCategory { "Patch Saver" };
 
 // A slot's list holds cabinet value k at index k + 1.
-int slotValue (const ParameterList& slot, int cabinetId)
+constexpr int slotIndex (const DeviceValue& value) noexcept
 {
     // The +1 shift means cabinet value 0 is read from list index 1.
-    return slot.getValue (cabinetId + 1);
+    return value.id + 1;
 }
 
-CabSaveFlow::ChannelPicture channelOf (const ParameterList& slot, int channel)
+// Where a slot's list holds the values one channel's picture shows.
+struct ChannelIndexes
+{
+    int cabinet;
+    int microphone;
+    int axis;
+};
+
+constexpr ChannelIndexes indexesOf (int channel) noexcept
+{
+    return { slotIndex (CabParam::ofChannel (channel, CabParam::cabinet)),
+             slotIndex (CabParam::ofChannel (channel, CabParam::microphone)),
+             slotIndex (CabParam::ofChannel (channel, CabParam::axis)) };
+}
+
+// The same for every slot, so they are worked out at compile time and not on each read.
+constexpr ChannelIndexes channelOneIndexes = indexesOf (1);
+constexpr ChannelIndexes channelTwoIndexes = indexesOf (2);
+
+CabSaveFlow::ChannelPicture channelOf (const ParameterList& slot, const ChannelIndexes& indexes)
 {
     CabSaveFlow::ChannelPicture picture;
-    picture.cabinet = slotValue (slot, CabParam::ofChannel (channel, CabParam::cabinet).id);
-    picture.microphone = slotValue (slot, CabParam::ofChannel (channel, CabParam::microphone).id);
+    picture.cabinet = slot.getValue (indexes.cabinet);
+    picture.microphone = slot.getValue (indexes.microphone);
     // Any nonzero axis value counts as off axis.
-    picture.offAxis = slotValue (slot, CabParam::ofChannel (channel, CabParam::axis).id) != 0;
+    picture.offAxis = slot.getValue (indexes.axis) != 0;
     return picture;
 }
 } // namespace
@@ -45,8 +65,13 @@
 
 CabSaveFlow::SlotPicture CabSaveFlow::readSlot (const PatchList& patches, int index)
 {
+    // Outside the slots getPatch would build a whole list of zeros; the default picture shows the
+    // same without one.
+    if (index < 0 || index >= patches.getSlotCount())
+        return {};
+
     const auto slot = patches.getPatch (index);
-    return { channelOf (slot, 1), channelOf (slot, 2) };
+    return { channelOf (slot, channelOneIndexes), channelOf (slot, channelTwoIndexes) };
 }
 
 CabSaveFlow::Rename CabSaveFlow::rename (AmpConnection& connection, int slot, const juce::String& name)
